The window cases in the partner selection tests always hand over the nearest candidate first. A selection that measured the window from the nearest collision found so far, instead of the nearest of the whole list, would therefore pass them. Candidates arrive in whatever order the search meets them, so this matters for every step. Please extend the tests so that each window case also runs with the nearest candidate last. A mixed set of near, inside and outside candidates should give the same kept sites, sums, direction and advance in any order.

Phase1 is documented to compute the collisions with every candidate and to keep the partners within the window behind the nearest. The nearest distance is thus a property of the whole list, known only after the last candidate is computed. The window cases do not test that part of the contract. They bind `first` and `second` to the ends of the partner list, and their expected `share` is `first.Energy` plus `second.Energy` only when `c.Kept` holds. The first partner is therefore always the nearest and always kept, and only the second one is ever in question.

With that order, a correct selection and one that compares each candidate with the nearest distance found so far give the same answer. Take the case "outside the window", where the near site lies 1.0 ahead and the other lies slightly more than 1.25 ahead, with a window of 0.25. If the near site comes first, the running minimum is already final when the far one is judged, so both versions keep one partner. If the far site comes first, the faulty version accepts it because nothing nearer is known yet, then accepts the near one too and returns 2 instead of 1. The present checks never see that second situation.

The most direct remedy is to run each window case a second time with the two positions swapped. I do this inside the existing loop, after the forward checks, so that the reversed run inherits the same window, the same tolerance offsets and the same trace name. Doubling the table with an extra field for the order would also work, but it would repeat the distance expressions, and those are the delicate part of these cases. The expected species become 0 or 2 for the first record and 2 for the second. The expected `share` and `advance` are the values that the forward run has just produced and checked.

The previous partners have to be cleared between the two runs. Otherwise the reversed run would meet the same sites as partners of the step before and drop them, and the case would test the wrong rule. The existing clearing at the end of the loop body then serves the reversed run. The references `first` and `second` point into a list that the next `Select` empties, so I copy `share` and `advance` beforehand and do not use the references afterwards.

Two candidates cannot show a rejected record between two kept ones, so I also want a separate test with three sites: (1.0, 0.5, 0.0), (1.1, -0.5, 0.0) and (1.5, 0.0, 0.5). All three have the impact parameter 0.5, so their collision distances should differ as their distances ahead do. With a window of 0.25 the second site, 0.1 behind the nearest, is kept, and the third, 0.5 behind, is not. The order 0, 1, 2 supplies the reference values, and `std::next_permutation` walks through the five other orders.

For each of those orders the species list must carry a 0 exactly where the third site stands, and the recorded previous partners must be the two kept sites in the order in which they were placed. For the order 2, 0, 1 this means species 0, 2, 2 and the absolute sites (101.0, 20.5, 30.0) and (101.1, 19.5, 30.0). A site wrongly recorded there would probably be dropped from the next step, so I compare the positions themselves and not merely their number.

Exact equality is right for `advance`, since it is the largest of the same collision distances whatever the order. The sums are different, because adding or subtracting the terms in another order may round differently. I compare `share` with `EXPECT_DOUBLE_EQ`, and `momentum2` and the direction within 1e-14, which is far below any change that a wrongly kept or lost partner would cause.

The sums test already collects the previous partners into a vector by hand, and the new test needs the same list. I move that loop into the fixture as `PreviousSites`, beside the helper that returns the partners' species, and the sums test keeps its expected positions unchanged. `std::next_permutation` needs `<algorithm>`, which also covers the `std::max` that the window test calls. The engine itself does not change, and the new expectations rest on its documented window rule.

@@ -3,6 +3,7 @@
 // previous step's partners and the sums handed to the collision step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,12 @@
   std::vector<int> PartnerSpecies() {
     std::vector<int> out;
     for (auto* n = engine().Partners.Begin; n; n = n->Next) out.push_back(n->Data.Site.Species);
+    return out;
+  }
+
+  std::vector<Vector> PreviousSites() {
+    std::vector<Vector> out;
+    for (auto* n = engine().PreviousPartners.Begin; n; n = n->Next) out.push_back(n->Data);
     return out;
   }
 
@@ -145,6 +152,15 @@
     const Particle& second = engine().Partners.End->Data;
     EXPECT_EQ(share, first.Energy + (c.Kept ? second.Energy : 0.0));
     EXPECT_EQ(advance, Vector(c.Kept ? std::max(first.Ghi, second.Ghi) : first.Ghi, 0, 0));
+    // The window lies behind the nearest of the whole list, also when it comes last.
+    const double forwardShare = share;
+    const Vector forwardAdvance = advance;
+    engine().PreviousPartners.DeleteAll();
+    Place({{c.Second, 0.0, 0.5}, {1.0, 0.5, 0.0}});
+    ASSERT_EQ(Select(), c.Kept ? 2 : 1);
+    EXPECT_EQ(PartnerSpecies(), (std::vector<int>{c.Kept ? 2 : 0, 2}));
+    EXPECT_DOUBLE_EQ(share, forwardShare);
+    EXPECT_EQ(advance, forwardAdvance);
     engine().PreviousPartners.DeleteAll();
   }
 }
@@ -176,9 +192,37 @@
   EXPECT_EQ(aux, 0.0);
   EXPECT_EQ(advance, Vector(farthest, 0.0, 0.0));
   // The previous partners are the undisplaced sites, in absolute coordinates.
-  std::vector<Vector> previous;
-  for (auto* n = engine().PreviousPartners.Begin; n; n = n->Next) previous.push_back(n->Data);
-  EXPECT_EQ(previous, (std::vector<Vector>{{101.0, 20.5, 30.0}, {101.1, 19.5, 30.0}, {101.05, 20.0, 30.6}}));
+  EXPECT_EQ(PreviousSites(),
+            (std::vector<Vector>{{101.0, 20.5, 30.0}, {101.1, 19.5, 30.0}, {101.05, 20.0, 30.6}}));
+}
+
+TEST_F(PartnerSelection, SelectionDoesNotDependOnTheOrderOfTheCandidates) {
+  engine().Window = 0.25;
+  // The nearest site, one inside the window behind it and one outside.
+  const std::vector<Vector> sites = {{1.0, 0.5, 0.0}, {1.1, -0.5, 0.0}, {1.5, 0.0, 0.5}};
+  Place(sites);
+  ASSERT_EQ(Select(), 2);
+  const double momentum2Before = momentum2, shareBefore = share;
+  const Vector directionBefore = direction, advanceBefore = advance;
+  std::vector<int> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    engine().PreviousPartners.DeleteAll();
+    Place({sites[order[0]], sites[order[1]], sites[order[2]]});
+    ASSERT_EQ(Select(), 2);
+    std::vector<int> species;
+    std::vector<Vector> kept;
+    for (int i : order) {
+      species.push_back(i == 2 ? 0 : 2);
+      if (i != 2) kept.push_back(sites[i] + Vector(100.0, 20.0, 30.0));
+    }
+    EXPECT_EQ(PartnerSpecies(), species);
+    EXPECT_EQ(PreviousSites(), kept);
+    EXPECT_NEAR(momentum2, momentum2Before, 1e-14);
+    EXPECT_DOUBLE_EQ(share, shareBefore);
+    EXPECT_NEAR((direction - directionBefore).Length(), 0.0, 1e-14);
+    EXPECT_EQ(advance, advanceBefore);
+  }
 }
 
 TEST_F(PartnerSelection, PartnersOfThePreviousStepAreDropped) {
